When the management product accepts a synchronisation request but writes its answer slightly later, the exchange file is read too early, and the run ends without any task links. A run with tasks should allow an accepted request a short, bounded extra time while the file still holds nothing beyond our own lines. Stopping the worker must still end that wait. Runs whose accepted request gets no answer may take slightly longer.

`Execute` sends the request with `SendBroadcast`, pauses once for `FPauseMs`, and then calls `ReadExchangeFile` exactly once. The return value of `SendBroadcast` is dropped, so the code treats an accepted request and a request nobody took in the same way. The existing comment says that the file then holds the answer or only the program's lines. In the second case the run carries on as if the product knew none of the tasks, although the product may only be late with its writing.

The missing piece is already at hand: `SendBroadcast` returns true when a window took the text, and `request` is still in scope for comparison with what was read. I keep the result as `taken` and read the file again, up to five times with `FPauseMs` before each new read, as long as it shows nothing of the product's. Raising the default pause instead would slow down every run, including those where the answer is already there. Deciding by the parsed answer's count would be less exact, because a file with lines for unknown tasks has been answered and needs no more waiting.

The test for an unanswered file is `request.startsWith(bytes)` rather than equality. It also covers a file that is empty or holds only the first part of our lines, which can happen if the product rewrites the whole file and we read it at that moment. As soon as the file holds anything else, reading stops. This does not detect an answer that is only half written: a first line beyond the request ends the wait, just as a single read accepts such a file today.

Take one entry with the GUID "2", so the request is "Task.0=2" and "Task.Count=1", each ended by CR LF. Suppose the product takes it and appends "2.ID=7" 150 ms after `SendBroadcast` returns, with a pause of 100 ms. The present code reads at about 100 ms, gets only the two request lines and finds no value for the task. With the new code that first read equals the request, so the worker pauses again, reads at about 200 ms and gets the ID line. If the ID line is already there at 100 ms, the file is read once in both versions.

The number of repeats is 0 when no window took the request or when `guids` is empty, since no answer is to be expected then. The cost falls on a product that accepts the request and never writes: with a 100 ms pause such a run takes about 500 ms longer and ends with the same result. Each extra pause checks `Terminated`, and a stopped worker returns before `RemoveAlongside`, so the destructor of `exchange` should remove the file, which is worth checking. A test should let a window accept the request and write after the first read, and expect the link. Further cases should cover a product that never writes and a worker stopped during the extra wait.

@@ -580,6 +580,26 @@
     return bytes;
 }
 
+// How often the exchange file is read again while the product, which took
+// the request, has not written to it yet.
+constexpr int AnswerRetries = 5;
+
+// The exchange file's bytes, read again after a pause, at most retries
+// times, while it holds nothing beyond the request's own lines (a file
+// caught while it is written anew may hold fewer of them, or none). Nothing
+// when a pause ended because the worker is to stop.
+std::optional<QByteArray> ReadAnsweredFile(const QString &fileName, const QByteArray &request, int retries,
+                                           const std::function<bool()> &pause)
+{
+    QByteArray bytes = ReadExchangeFile(fileName);
+    for (; retries > 0 && request.startsWith(bytes); --retries) {
+        if (!pause())
+            return std::nullopt;
+        bytes = ReadExchangeFile(fileName);
+    }
+    return bytes;
+}
+
 // A database name that can stand in a link as it is.
 bool IsPlainName(const QString &name)
 {
@@ -702,14 +722,21 @@
     const auto terminated = [owner] { return owner->Terminated(); };
     if (owner->Terminated() || !owner->Pause(FPauseMs))
         return;
-    // Whether a window took it or not: the file then holds the answer or
-    // only the program's lines.
-    SendBroadcast(KestraneExchange::ProductWindowClass(), KestraneExchange::RequestText(exchange.FileName()),
-                  FSendBoundMs, terminated, prepare);
-    if (owner->Terminated() || !owner->Pause(FPauseMs))
+    // Whether a window took it or not, the file is read: it then holds the
+    // answer or only the program's lines. A product that took the request
+    // may write a little later, so it is given some more pauses.
+    const bool taken =
+        SendBroadcast(KestraneExchange::ProductWindowClass(), KestraneExchange::RequestText(exchange.FileName()),
+                      FSendBoundMs, terminated, prepare);
+    const auto pause = [&] { return !owner->Terminated() && owner->Pause(FPauseMs); };
+    if (!pause())
         return;
     prepare();
-    const QByteArray bytes = ReadExchangeFile(exchange.FileName());
+    const int retries = taken && !guids.isEmpty() ? AnswerRetries : 0;
+    const std::optional<QByteArray> answered = ReadAnsweredFile(exchange.FileName(), request, retries, pause);
+    if (!answered)
+        return;
+    const QByteArray &bytes = *answered;
     exchange.RemoveAlongside();
     const KestraneExchange::TAnswer answer = reader->Read(bytes, request);
     reader.reset();
